`ParseVariantLabel` accepts texts that `VariantLabel` can never write for an array laid out by `ShapeVariants`. "Фокс М999" is read as Fox with the median objective, although a cut-off is held in 8 bits. So are "Фокс М04", with a leading zero, and "Фокс М4#2", whose slot number no repeated value can have. A mistyped choice therefore passes for a real variant. Such texts should yield nothing, while the labels of every permitted cut-off list are still read as today. Writing, reading and looking up labels should rest on one definition of the label's form, so that they cannot drift apart.

A median label can end in a cut-off value and, after "#", a slot number. That form is described twice in this code. `VariantLabel` writes it from a record, and `ParseVariantLabel` recognises it with the help of `IsCutOffTail`. The two descriptions do not agree, and the reading side is the looser one.

The looseness is in `IsCutOffTail`. It splits the tail at "#" and only asks whether each part is a non-empty run of digits. It never looks at the value of those digits, so any number of any length passes, both as a cut-off and as a slot.

The writer is much narrower. The cut-off comes from `fit.CutOff`, which is a `std::uint8_t`, so the number after "М" is at most 255. `std::to_string` writes it, so it never has a leading zero. The slot number is `index % s`, and it appears only when an earlier slot of the same model is a median slot with the same cut-off.

That last condition bounds the slot from below. `ShapeVariants` gives slot 0 to the sum of squares and slot 1 to its logarithm, so slot 2 is the first median slot. It has no earlier median slot to repeat, and the smallest number that can follow "#" is therefore 3. The bound from above comes from `kMaxVariants`: 255 variants over three models make 85 slots per model, so the highest slot is 84.

Take "Фокс М999" under the present lines. The prefix "Фокс " matches, the rest starts with the median suffix, and the tail "999" is all digits, so the result is Fox with the median objective. Under the new lines `ReadLabelNumber` gets 999 with a maximum of 255 and returns nothing. `ReadCutOffTail` then fails, and so `ParseVariantLabel` returns `std::nullopt`. For "Фокс М4#3" both versions return Fox and median, because 4 fits in 8 bits and 3 lies between the two slot bounds.

This matters because the TAC report calls `ParseVariantLabel` on a text to learn which model and objective it names. A wrong text that is accepted there probably leads to a report that speaks of a Fox median variant no array holds. I still have to check what that caller does when it gets nothing, but it already receives an optional, so the case is not new to it.

The smallest repair would be to add range checks to `IsCutOffTail`. That would fix two of today's three examples, not the leading zero, and leave the form of the label spelled out in two places, which is how the mismatch arises. I prefer one small record, `LabelParts`, with the model kind, the objective, an optional cut-off and an optional slot. `RecordLabel` fills it from the array, `LabelText` turns it into text, and `ReadLabel` turns text back into it. `VariantLabel` then becomes the composition of the first two.

Another way would be for `ParseVariantLabel` to write the parsed parts back with `LabelText` and compare the result with the input. That catches leading zeros and an overflowing cut-off, but not "#2" or "#85", which come back unchanged. The slot bounds would have to be checked separately anyway, so reading the numbers strictly in the first place is simpler.

`FindVariantByLabel` benefits from the same record. At present it builds a string for each record until one equals the wanted label. It can read the wanted label once and compare parts, which needs no text per record and returns early when the text is not a label at all. The loop still goes upwards from index 0, so the first matching record still wins. The comparison gives the same answer as before for records with valid kinds and objectives, because two sets of parts are equal exactly when their texts are equal.

The slot bounds need care here. They follow from the layout that `ShapeVariants` produces, whereas `FindVariantByLabel` is asked about whatever array it receives. If `ReadLabel` enforced the bounds, a lookup in an array of another shape could miss a label that `VariantLabel` itself wrote for it. So `ReadLabel` accepts any slot number that fits `std::size_t`, and only `ParseVariantLabel`, which has no array to consult, applies the bounds. The cut-off limit and the ban on leading zeros belong in the reader, since no array can break them.

For the numbers I use `std::from_chars`. It takes no leading blanks, and for an unsigned type it takes no sign either. It also reports overflow, so a slot with thirty digits is rejected instead of wrapping. `TryParseInteger` is unsuitable here because it allows surrounding blanks, and "М 4" must not count as a label. An empty part, as in "М4#", is refused before `std::from_chars` is called, and a "0" on its own stays valid because a cut-off of 0 is written that way.

The bounds should come from the same figures that shape the array. I therefore introduce `kModelKinds`, whose size replaces the bare 3 in `VariantsPerModel` and `ShapeVariants`, and `kFirstMedianSlot`, which replaces the 2 in the cut-off index. The test for a single median slot, `s == 3`, becomes `s == kFirstMedianSlot + 1`. The values are unchanged, so with a cut-off list of {4, 7} the array still has 12 records, and the error for an over-long list keeps its text and is still raised before the resize.

The label texts themselves must not move, because the command line and the assessment code look variants up by them. With cut-offs {4, 4}, `s` is 4 and index 3 is the second median slot of the first model. `RecordLabel` sets the cut-off to 4, finds the same value at index 2 and sets the slot to 3, so `LabelText` gives "Шефер М4#3" as now. With a single cut-off the function returns before setting either optional, which keeps the plain "Шефер М".

A test should pin both directions. For several lists, including one with repeated values and one of 83 values, which is the longest permitted, each label should be read back to the kind and objective of its record and found at its own index. With 83 equal values, "#3" and "#84" both occur and must be accepted. "Фокс М256", "Фокс М04", "Фокс М4#2", "Фокс М4#85", "Фокс М4#03" and "Фокс М4#" should all yield nothing, while "Фокс М255" and "Фокс М0" should still be read as Fox with the median objective.

@@ -1,14 +1,17 @@
 /*
  * Builds, names and looks up the model-variant records. ParseCutOffList turns the cut-off text
  * into 8-bit values, and ShapeVariants lays out three kind blocks of 2 + list-length slots.
- * VariantLabel derives a label from a record's kind, objective, cut-off and slot. Labels are
- * recomputed from the array on every call, so the lookups agree with VariantLabels only while the
- * array keeps the layout ShapeVariants gave it.
+ * A label is handled as LabelParts: RecordLabel takes them from a record's kind, objective,
+ * cut-off and slot, LabelText writes them and ReadLabel reads them back. They are recomputed from
+ * the array on every call, so a label names the same record only while the array keeps the layout
+ * ShapeVariants gave it.
  */
 #include "estimation/variants.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -21,6 +24,13 @@
 using model::ProductionModelKind;
 
 constexpr std::size_t kMaxVariants = 255;
+
+// The models in the order of their blocks in the array.
+constexpr std::array<ProductionModelKind, 3> kModelKinds = {
+    ProductionModelKind::Schaefer, ProductionModelKind::Fox, ProductionModelKind::PellaTomlinson};
+
+// Slots 0 and 1 of a block hold the two sums of squares, the median slots follow.
+constexpr std::size_t kFirstMedianSlot = 2;
 
 // StrToInt of one token, held in 8 bits.
 std::uint8_t CutOffValue(const std::string& token) {
@@ -47,16 +57,6 @@
   return "";
 }
 
-// "4", "4#3": a cut-off value and, after "#", a slot number.
-bool IsCutOffTail(std::string_view tail) {
-  const std::size_t hash = tail.find('#');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (hash == std::string_view::npos) return digits(tail);
-  return digits(tail.substr(0, hash)) && digits(tail.substr(hash + 1));
-}
-
 const char* ObjectiveSuffix(ObjectiveKind objective) {
   switch (objective) {
     case ObjectiveKind::SumOfSquares:
@@ -67,6 +67,92 @@
       return "М";
   }
   return "";
+}
+
+// What a label says, taken apart; the writer and the readers of labels share it.
+struct LabelParts {
+  ProductionModelKind Kind = ProductionModelKind::Schaefer;
+  ObjectiveKind Objective = ObjectiveKind::SumOfSquares;
+  std::optional<std::uint8_t> CutOff;  // median labels only, absent with a single median slot
+  std::optional<std::size_t> Slot;     // only when an earlier slot carries the same cut-off
+};
+
+bool SameLabel(const LabelParts& a, const LabelParts& b) {
+  return a.Kind == b.Kind && a.Objective == b.Objective && a.CutOff == b.CutOff &&
+         a.Slot == b.Slot;
+}
+
+LabelParts RecordLabel(const std::vector<ModelFit>& fits, std::size_t index) {
+  const ModelFit& fit = fits.at(index);
+  LabelParts parts;
+  parts.Kind = fit.Kind;
+  parts.Objective = fit.Objective;
+  const std::size_t s = VariantsPerModel(fits);
+  // The only median slot of a model needs no cut-off to be unique.
+  if (fit.Objective != ObjectiveKind::Median || s == kFirstMedianSlot + 1) return parts;
+  parts.CutOff = fit.CutOff;
+  // Only earlier slots of the same kind are scanned: with cut-offs {4, 4}, index 3 repeats index
+  // 2's value and becomes "Шефер М4#3".
+  for (std::size_t j = index - index % s; j < index; ++j) {
+    if (fits[j].Objective == ObjectiveKind::Median && fits[j].CutOff == fit.CutOff) {
+      parts.Slot = index % s;
+      break;
+    }
+  }
+  return parts;
+}
+
+std::string LabelText(const LabelParts& parts) {
+  std::string text = std::string(ModelPrefix(parts.Kind)) + " " + ObjectiveSuffix(parts.Objective);
+  if (parts.CutOff) text += std::to_string(*parts.CutOff);
+  if (parts.Slot) text += "#" + std::to_string(*parts.Slot);
+  return text;
+}
+
+// A number as LabelText writes it: digits only, without leading zeros, at most `max`.
+std::optional<std::size_t> ReadLabelNumber(std::string_view digits, std::size_t max) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// "4", "4#3": a cut-off value and, after "#", a slot number.
+bool ReadCutOffTail(std::string_view tail, LabelParts& parts) {
+  const std::size_t hash = tail.find('#');
+  const auto cutOff =
+      ReadLabelNumber(tail.substr(0, hash), std::numeric_limits<std::uint8_t>::max());
+  if (!cutOff) return false;
+  parts.CutOff = static_cast<std::uint8_t>(*cutOff);
+  if (hash == std::string_view::npos) return true;
+  // Which slots exist depends on the array, so any number is taken here.
+  parts.Slot = ReadLabelNumber(tail.substr(hash + 1), std::numeric_limits<std::size_t>::max());
+  return parts.Slot.has_value();
+}
+
+// The inverse of LabelText; nothing for a text it cannot write.
+std::optional<LabelParts> ReadLabel(std::string_view label) {
+  for (ProductionModelKind kind : kModelKinds) {
+    const std::string prefix = std::string(ModelPrefix(kind)) + " ";
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = label.substr(prefix.size());
+    for (ObjectiveKind objective :
+         {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares, ObjectiveKind::Median}) {
+      const std::string_view suffix = ObjectiveSuffix(objective);
+      LabelParts parts;
+      parts.Kind = kind;
+      parts.Objective = objective;
+      if (rest == suffix) return parts;
+      // Only a median label may carry more than its suffix.
+      if (objective == ObjectiveKind::Median && rest.substr(0, suffix.size()) == suffix &&
+          ReadCutOffTail(rest.substr(suffix.size()), parts)) {
+        return parts;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +195,18 @@
 }
 
 std::size_t VariantsPerModel(const std::vector<ModelFit>& fits) {
-  return fits.size() / 3;
+  return fits.size() / kModelKinds.size();
 }
 
 void ShapeVariants(std::vector<ModelFit>& fits, const std::vector<std::uint8_t>& cutOffs) {
   const std::size_t s = VariantsPerModelFor(cutOffs);
   // Checked before the resize, so an over-long list leaves fits as it was.
-  if (3 * s > kMaxVariants) {
+  const std::size_t count = kModelKinds.size() * s;
+  if (count > kMaxVariants) {
     throw Error("Слишком много значений медианного окна: вариантов моделей было бы " +
-                std::to_string(3 * s) + ", допускается не более 255");
-  }
-  fits.resize(3 * s);
+                std::to_string(count) + ", допускается не более 255");
+  }
+  fits.resize(count);
   for (std::size_t i = 0; i < fits.size(); ++i) {
     ModelFit& fit = fits[i];
     const std::size_t slot = i % s;
@@ -130,7 +217,7 @@
       fit.Objective = ObjectiveKind::LogSumOfSquares;
     } else {
       fit.Objective = ObjectiveKind::Median;
-      fit.CutOff = cutOffs[slot - 2];
+      fit.CutOff = cutOffs[slot - kFirstMedianSlot];
     }
     // Kind-major: with cut-offs {4, 7}, s is 4, and index 6 is kind 6 / 4 = 1 (Fox), slot 2,
     // median with cut-off 4.
@@ -151,23 +238,7 @@
 }
 
 std::string VariantLabel(const std::vector<ModelFit>& fits, std::size_t index) {
-  const ModelFit& fit = fits.at(index);
-  std::string label = std::string(ModelPrefix(fit.Kind)) + " " + ObjectiveSuffix(fit.Objective);
-  const std::size_t s = VariantsPerModel(fits);
-  // With s = 3, the only median slot needs no cut-off to be unique.
-  if (fit.Objective != ObjectiveKind::Median || s == 3) return label;
-  label += std::to_string(fit.CutOff);
-  // A cut-off value that an earlier slot of the same model already carries
-  // gets the slot number as well.
-  const std::size_t first = index - index % s;
-  // Only earlier slots of the same kind are scanned: with cut-offs {4, 4}, index 3 repeats index
-  // 2's value and becomes "Шефер М4#3".
-  for (std::size_t j = first; j < index; ++j) {
-    if (fits[j].Objective == ObjectiveKind::Median && fits[j].CutOff == fit.CutOff) {
-      return label + "#" + std::to_string(index % s);
-    }
-  }
-  return label;
+  return LabelText(RecordLabel(fits, index));
 }
 
 std::vector<std::string> VariantLabels(const std::vector<ModelFit>& fits) {
@@ -184,33 +255,25 @@
 
 std::optional<std::size_t> FindVariantByLabel(const std::vector<ModelFit>& fits,
                                               std::string_view label) {
-  // The first record whose rebuilt label matches wins.
+  const std::optional<LabelParts> wanted = ReadLabel(label);
+  if (!wanted) return std::nullopt;
+  // The first record whose label says the same wins.
   for (std::size_t i = 0; i < fits.size(); ++i) {
-    if (VariantLabel(fits, i) == label) return i;
+    if (SameLabel(RecordLabel(fits, i), *wanted)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<VariantKind> ParseVariantLabel(std::string_view label) {
-  for (ProductionModelKind kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
-                                   ProductionModelKind::PellaTomlinson}) {
-    const std::string prefix = std::string(ModelPrefix(kind)) + " ";
-    if (label.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = label.substr(prefix.size());
-    for (ObjectiveKind objective :
-         {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares, ObjectiveKind::Median}) {
-      const std::string_view suffix = ObjectiveSuffix(objective);
-      // Exact suffixes are tried first; a median label with a cut-off tail only matches through
-      // the second test.
-      if (rest == suffix) return VariantKind{kind, objective};
-      // A median label may carry its cut-off value and a slot number.
-      if (objective == ObjectiveKind::Median && rest.substr(0, suffix.size()) == suffix &&
-          IsCutOffTail(rest.substr(suffix.size()))) {
-        return VariantKind{kind, objective};
-      }
-    }
-  }
-  return std::nullopt;
+  const std::optional<LabelParts> parts = ReadLabel(label);
+  if (!parts) return std::nullopt;
+  // The first median slot has no earlier value to repeat, and the limit on variants bounds the
+  // slots of a model, so ShapeVariants leaves only the numbers 3 to 84 after "#".
+  if (parts->Slot && (*parts->Slot <= kFirstMedianSlot ||
+                      *parts->Slot >= kMaxVariants / kModelKinds.size())) {
+    return std::nullopt;
+  }
+  return VariantKind{parts->Kind, parts->Objective};
 }
 
 }  // namespace tarvik::estimation
